The message box tests check the value MessageBoxA returns, but say little about the record the automation keeps of each box. For Yes/No, OK/Cancel and Yes/No/Cancel boxes, nothing checks the recorded buttons, flags or answer, so a wrong record would go unnoticed by tests that rely on it. A Yes/No/Cancel box that gets an answer is not tested either. Please cover these records, including for unanswered and nested boxes, and cover Enter, Esc and clicks on a Yes/No/Cancel box. Also check that a box refused for a bad owner leaves no record and uses up no queued action.

These tests judge a message box mostly by the integer that MessageBoxA returns. The automation also keeps a ModalRecord of each box, with its style, its buttons from left to right, its result, and the unexpected and ended flags. Tests of a program that shows message boxes probably read those records, because the call itself is buried in the program. A record that disagrees with the returned value would mislead such tests, so I want both sides checked here for the same boxes.

The Yes/No test shows the gap well. Its last box gets Esc and must return IDNO, and then the test stops. If the automation recorded that box with buttons in the order No, Yes, or with IDCANCEL as its result, the present lines would still pass. With the new lines the fourth record must hold MB_YESNO, the buttons IDYES and IDNO in that order, and the result IDNO, so either mistake fails.

The expected button order is not a guess. The same test establishes that Enter picks Yes on a plain box and No when MB_DEFBUTTON2 is given, so Yes is the first button and No the second. The automation header says that buttons holds the ids from left to right, which gives IDYES, IDNO. The same argument gives IDOK, IDCANCEL for an OK/Cancel box, where the second default answers IDCANCEL.

Checking six fields for every box by hand would bury the tests in repeated lines, so I put the checks in one function, ExpectRecord, next to the fixture. It takes the list of records and an index, not a single record, for two reasons. It can refuse an index past the end before reading it, and it can name the box in a SCOPED_TRACE. Several boxes in one test share the text "q", so the text alone would not tell which one failed.

ExpectRecord has one optional argument, unexpected, which defaults to false. Most boxes here are answered by a queued action, and for them a true flag is a fault worth catching: it means that the automation ended the box itself. The distinction matters because the returned value can hide it. An MB_OK box returns IDOK both when Enter answers it and when nobody does, and only the flag separates the two cases.

I considered a comparison of the results alone, as a list of integers, since that would be shorter. It would miss the style, the button order and the flags, which are exactly the parts that the return value cannot confirm. I also considered putting the function into the fixture class, but it needs no state, and the comment above the class says that message boxes have none. A free function in the same anonymous namespace fits better.

The OK/Cancel test ends with CloseBox, which must give IDCANCEL. I add a plain box answered by Enter after it, which must give IDOK, so the test also sees the OK answer. Its four records then hold the results IDCANCEL, IDCANCEL, IDCANCEL and IDOK. The second record also carries MB_DEFBUTTON2 in its style, which confirms that the flags are kept along with the button set.

The three-button box gets a test of its own. Enter answers IDYES by default and IDNO with MB_DEFBUTTON2. Esc must answer IDCANCEL, which is the interesting contrast with a Yes/No box, where the same key answers IDNO. After that the test clicks each button in turn and expects its own id back, so the test covers each of the three answers by mouse as well as by key. All six records must list IDYES, IDNO, IDCANCEL. I leave a third default button out, because I would first have to check that the platform headers define a constant for it.

For unanswered boxes the present lines check that there are three records and that the first has the text "Retry 1". That says nothing about what was recorded as the answer. The header describes the rule as IDCANCEL, else IDNO, else IDOK. The three boxes exercise each branch once, so their records must hold IDOK, IDNO and IDCANCEL, with unexpected set and ended true. The existing check on the text stays, since it pins the order.

Nested boxes are the hardest case for the record, because two are open at once. While the outer action runs, after the inner MessageBoxA has returned, the outer box is still in its modal loop. Its record must therefore say ended is false, while the inner record says true. I check this inside the action, before Enter is pressed, because it is the only moment when the two flags differ.

Afterwards the order of the nested records is worth pinning too. The answers vector holds IDNO then IDOK, because the inner call returns first. The records follow the order in which the boxes were shown, so the outer box with IDOK comes first and the inner one with IDNO second. An automation that stored the result in the most recent record, whichever box ended, would put IDOK on the inner box. The answers check passes in that case, and the new record checks fail.

The refused box currently has two checks: the return value 0 and ERROR_INVALID_WINDOW_HANDLE. GetLastError must still be read straight after the call, so the new checks come after it. I queue Enter before the refused call and expect one pending action and an empty ModalHistory afterwards, since no modal window appeared. Then a valid MB_OK box takes that action. Its record must not be unexpected, which shows that Enter reached it even though IDOK alone would not.

None of this asks the platform for new behaviour. The expectations come from the rules written in the automation header and from answers that these tests already demand. The one assumption I make beyond them is that style holds the flags exactly as they were passed, which is the plain reading of its description as a message box's MB_ flags. No existing check is dropped or loosened. An action left queued by a failing test is harmless to the next one, because the shared fixture resets the automation before and after each test.

@@ -9,6 +9,22 @@
 
 // The base fixture supplies everything; message boxes need no state of their own.
 class MessageBoxes : public UiTest {};
+
+// Checks the record of a box that has returned: its MB_ flags, its buttons from left to right, its
+// answer, and whether the automation had to end it.
+void ExpectRecord(const std::vector<wa::ModalRecord>& boxes, size_t index, UINT style,
+                  const std::vector<int>& buttons, INT_PTR result, bool unexpected = false)
+{
+    SCOPED_TRACE(::testing::Message() << "message box " << index);
+    ASSERT_LT(index, boxes.size());
+    const wa::ModalRecord& record = boxes[index];
+    EXPECT_TRUE(record.messageBox);
+    EXPECT_EQ(record.style, style);
+    EXPECT_EQ(record.buttons, buttons);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.unexpected, unexpected);
+    EXPECT_TRUE(record.ended);
+}
 
 TEST_F(MessageBoxes, OkBoxAnswersOkToEnterAndEsc)
 {
@@ -33,6 +49,13 @@
     wa::WhenModalKey(VK_ESCAPE);
     // A Yes/No box has no Cancel button, yet Esc answers IDNO.
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
+    std::vector<wa::ModalRecord> boxes = wa::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    // The default button changes the answer to Enter, not the order of the buttons.
+    ExpectRecord(boxes, 0, MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO);
+    ExpectRecord(boxes, 1, MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDYES);
+    ExpectRecord(boxes, 2, MB_YESNO, {IDYES, IDNO}, IDYES);
+    ExpectRecord(boxes, 3, MB_YESNO, {IDYES, IDNO}, IDNO);
 }
 
 TEST_F(MessageBoxes, OkCancelBox)
@@ -44,6 +67,39 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     wa::WhenModal([](HWND box) { wa::CloseBox(box); });
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    wa::WhenModalKey(VK_RETURN);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    std::vector<wa::ModalRecord> boxes = wa::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectRecord(boxes, 0, MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL);
+    ExpectRecord(boxes, 1, MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL);
+    ExpectRecord(boxes, 2, MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL);
+    ExpectRecord(boxes, 3, MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK);
+}
+
+TEST_F(MessageBoxes, YesNoCancelBox)
+{
+    const std::vector<int> buttons{IDYES, IDNO, IDCANCEL};
+    wa::WhenModalKey(VK_RETURN);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL), IDYES);
+    wa::WhenModalKey(VK_RETURN);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    wa::WhenModalKey(VK_ESCAPE);
+    // With a Cancel button present, Esc answers IDCANCEL rather than IDNO.
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL), IDCANCEL);
+    for (int id : buttons) {
+        wa::WhenModalClick(id);
+        EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL), id);
+    }
+    std::vector<wa::ModalRecord> boxes = wa::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    ExpectRecord(boxes, 0, MB_YESNOCANCEL, buttons, IDYES);
+    ExpectRecord(boxes, 1, MB_YESNOCANCEL | MB_DEFBUTTON2, buttons, IDNO);
+    ExpectRecord(boxes, 2, MB_YESNOCANCEL, buttons, IDCANCEL);
+    // The clicked boxes follow, one for each button.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ExpectRecord(boxes, 3 + i, MB_YESNOCANCEL, buttons, buttons[i]);
+    }
 }
 
 TEST_F(MessageBoxes, TheRecordHoldsCaptionTextButtonsAndAnswer)
@@ -100,6 +156,9 @@
     ASSERT_EQ(unexpected.size(), 3u);
     // The records keep the order the boxes were shown in.
     EXPECT_EQ(unexpected[0].text, "Retry 1");
+    ExpectRecord(unexpected, 0, MB_OK, {IDOK}, IDOK, true);
+    ExpectRecord(unexpected, 1, MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, true);
+    ExpectRecord(unexpected, 2, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, true);
 }
 
 TEST_F(MessageBoxes, TheOwnerIsDisabledMeanwhileAndActiveAfterwards)
@@ -128,17 +187,36 @@
         // ends before Enter answers the outer one, giving IDNO then IDOK.
         wa::WhenModalKey(VK_ESCAPE);
         answers.push_back(MessageBoxA(nullptr, "inner", "c", MB_YESNO));
+        // The inner box has returned, while the outer one is still up.
+        std::vector<wa::ModalRecord> shown = wa::MessageBoxes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(shown[0].ended);
+        EXPECT_TRUE(shown[1].ended);
         wa::PressKey(VK_RETURN);
     });
     answers.push_back(MessageBoxA(nullptr, "outer", "c", MB_OKCANCEL));
     EXPECT_EQ(answers, (std::vector<int>{IDNO, IDOK}));
+    // The records are in the order of showing, so the outer box comes first although it ends last.
+    std::vector<wa::ModalRecord> boxes = wa::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "outer");
+    ExpectRecord(boxes, 0, MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK);
+    EXPECT_EQ(boxes[1].text, "inner");
+    ExpectRecord(boxes, 1, MB_YESNO, {IDYES, IDNO}, IDNO);
 }
 
 TEST_F(MessageBoxes, ABadOwnerFails)
 {
+    wa::WhenModalKey(VK_RETURN);
     // A handle value that names no window: the box is refused with 0.
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x3FFFFFFC), "t", "c", MB_OK), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // No box appeared, so there is no record and the action waits for the next box.
+    EXPECT_TRUE(wa::ModalHistory().empty());
+    EXPECT_EQ(wa::PendingModalActions(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(wa::PendingModalActions(), 0u);
+    ExpectRecord(wa::MessageBoxes(), 0, MB_OK, {IDOK}, IDOK);
 }
 
 }  // namespace
